Some type abilities hold whatever the weapon is. Types 321, 344 and 717 have such fixed cases for abilities 57, 55 and 62, each written as a type comparison inside its own test. Abilities 58 and 63 have no fixed case at all.

We want to be able to give a type any of the five panel abilities in a chosen operating mode, with these cases kept together in one place in the source. A repeated, misplaced or impossible case should stop the build, because a slip there is easy to miss. Results for existing types must stay as they are.

The ability tests mix two sources of truth. One is the item database, where a column of the weapon's row decides. The other is a handful of type numbers written into the code. In do_type_hasWeaponAbility57 the last statement is type == 321 && mode == 1, in do_type_hasWeaponAbility55 it is type == 717 && mode == 1, and do_type_hasAbility62 consists only of a comparison with 344 and 717 in mode 1.

That arrangement has two weaknesses. To learn what type 717 gets in mode 1 regardless of its weapon, I have to read two separate functions and combine the answers. Also, do_type_hasWeaponAbility58 returns only the isRow and column 136 test, through kColWeaponAbility58, and do_type_hasWeaponAbility63 only compares the permission with 1 and 2. Neither has a place for a fixed case, so granting one means changing the shape of the function.

I want the fixed cases to be data. A small table, kFixedAbilities, holds a type, a mode and an icon code per row, and hasFixedAbility asks whether a given combination is in it. The icon codes kIconAbility57 to kIconAbility63 already identify the five abilities, so I need no second set of names for them. The four facts of today become four rows: 321 with 57, 344 with 62, and 717 with both 55 and 62, all in mode 1.

Each of the five tests then consults the table. For 57 and 55 it replaces the comparison at the end, after the weapon columns have had their say. For 62 it is the whole answer, since that test reads no weapon. For 58 and 63 it is an additional way to pass. No row names 58 or 63 yet, so these two tests give the same results as now until somebody adds one.

The alternative the code suggests is to append one more comparison to 58 and 63 whenever it is needed. That is shorter on the day, but it spreads the rules over five functions instead of three, and a mistake in one of them would still compile silently. I also considered a database column for the grants, but that would put a new meaning into the item file, which other data may rest on. A table in the source keeps the rules where they are already maintained.

For the lookup I reuse listed. It searches an int32_t array with std::find, and the same body works for any element type that can be compared for equality, so I make it a template over the element type. Its calls for the normal-weapon lists still deduce int32_t from both arguments. FixedAbility gets a defaulted three-way comparison, which supplies the equality for std::find and the ordering for the build check. That needs the <compare> header and C++20, which the object record header already depends on through std::endian.

Gathering the cases makes a slip in the table the main risk, so the table is checked at compile time. Each row must hold a type from 1 to INT16_MAX, because an object stores its type in the 16-bit sGroup, and a mode of 0 or 1, because those are the only two modes that have a weapon. The rows must also rise strictly by type, then mode, then icon. A repeated row breaks that order just as a misplaced one does, so one comparison of neighbours catches both. The lookup itself does not depend on the order.

One more slip would be easy to make: a row with an icon code that belongs to no ability. No test would ever ask for it, and the row would do nothing. To catch this I move the abilities table out of do_type_getAbilityIcons to namespace scope as kAbilityIcons, directly above the function. A static_assert can then require that the icon of every fixed row has exactly one row there. The order 57, 55, 58, 62, 63 stays, because it determines the order of the returned vector.

Take type 717 in mode 1 with a weapon whose columns are all 0. Today do_type_hasWeaponAbility55 gets past the column test and returns true through its comparison, do_type_hasAbility62 returns true as well, and do_type_getAbilityIcons gives 55 and then 62. With the table, the rows {717, 1, 55} and {717, 1, 62} are found by the same two tests, and the vector is again 55, 62. In mode 0 neither row matches, just as neither comparison holds now.

For the new ability, suppose a maintainer wants type 5 to have ability 58 in mode 0 although its weapon has 0 in column 136. Today do_type_hasWeaponAbility58(5, 0) is false and no entry outside the item database could change that. Afterwards the row {5, 0, kIconAbility58} at the head of the table makes it true and puts 58 into the icon list. The same row placed after 717 fails the order check, and a mode of 2 in it fails the mode check, so neither version compiles.

The edge cases keep their answers. A mode other than 0 or 1 matches no row, as the present comparisons with mode 1 also reject it. Type 321 in mode 1 still has ability 57 with no weapon at all, because the table is consulted when the weapon is 0 too. The two weapon checks stay different on purpose: 57 tests for a non-zero weapon while 55 and 58 go through isRow, and 63 hands the weapon number to typeLong directly. Unifying them could alter results for odd rows, and that is a separate question.

The signatures stay, so callers need no change. The script function and the squad code that ask do_type_isNormalWeaponMode get the same answers from the same lists, since only the template behind the search becomes more general. The comments that describe the exceptions for 321 and 717 move to the table or are reworded, so that none of them points at a comparison that no longer exists.

A test should pin the four existing grants through do_type_getAbilityIcons with weapons that have 0 in the ability columns: 321 gives 57, 344 gives 62, and 717 gives 55 then 62, all in mode 1. Each type should also be asked in mode 0, where these icons must be absent. An ordinary type with no weapon should be asked for 58, so that the added lookup is shown to grant nothing by itself. The table's own rules need no run-time test, because a violation stops the compiler.

@@ -6,6 +6,7 @@
 #include "zqgen_lib/itemdb/idbhelpers.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 namespace zq {
@@ -33,10 +34,47 @@
     return row > 0 && size_t(row) < g_itemDb.items.size();
 }
 
-template <size_t N>
-bool listed(const int32_t (&types)[N], int32_t type)
-{
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+template <typename T, size_t N>
+constexpr bool listed(const T (&rows)[N], const T& row)
+{
+    return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
+}
+
+// An ability that a type has in one operating mode whatever its weapon, even with no weapon.
+struct FixedAbility {
+    int32_t type;
+    int32_t mode;
+    int32_t icon;  // the ability, by its icon code
+
+    auto operator<=>(const FixedAbility&) const = default;
+};
+
+// In rising order of type, mode and icon. A type without a row for a mode depends on its weapon's
+// columns there: type 321 has ability 57 for certain in mode 1 only.
+constexpr FixedAbility kFixedAbilities[] = {
+    {321, 1, kIconAbility57},
+    {344, 1, kIconAbility62},
+    {717, 1, kIconAbility55},
+    {717, 1, kIconAbility62},
+};
+
+// Each row names a possible type and mode and comes after the row before it, so none repeats.
+constexpr bool fixedAbilitiesAreValid()
+{
+    for (size_t i = 0; i < std::size(kFixedAbilities); ++i) {
+        const FixedAbility& row = kFixedAbilities[i];
+        if (row.type <= 0 || row.type > INT16_MAX || (row.mode != 0 && row.mode != 1))
+            return false;
+        if (i > 0 && !(kFixedAbilities[i - 1] < row))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedAbilitiesAreValid(), "a fixed ability is repeated, out of order or has a bad type or mode");
+
+bool hasFixedAbility(int32_t icon, int32_t type, int32_t mode)
+{
+    return listed(kFixedAbilities, FixedAbility{type, mode, icon});
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
     const int32_t weapon = do_type_getWeapon(type, mode);
     if (weapon != 0 && (typeLong(weapon, kColWeaponAbility57a) != 0 || typeLong(weapon, kColWeaponAbility57b) != 0))
         return true;
-    // Type 321 has the ability in mode 1 whatever its weapon's columns hold, even with no weapon;
-    // in mode 0 it depends on the columns like other types.
-    return type == 321 && mode == 1;
+    return hasFixedAbility(kIconAbility57, type, mode);
 }
 
 bool do_type_hasWeaponAbility55(int32_t type, int32_t mode)
@@ -74,41 +110,62 @@
     const int32_t weapon = do_type_getWeapon(type, mode);
     if (isRow(weapon) && typeLong(weapon, kColWeaponAbility55) != 0)
         return true;
-    // Type 717 in mode 1 is the exception here, granted without a look at the weapon.
-    return type == 717 && mode == 1;
+    return hasFixedAbility(kIconAbility55, type, mode);
 }
 
 bool do_type_hasWeaponAbility58(int32_t type, int32_t mode)
 {
     const int32_t weapon = do_type_getWeapon(type, mode);
-    return isRow(weapon) && typeLong(weapon, kColWeaponAbility58) != 0;
+    if (isRow(weapon) && typeLong(weapon, kColWeaponAbility58) != 0)
+        return true;
+    return hasFixedAbility(kIconAbility58, type, mode);
 }
 
 bool do_type_hasAbility62(int32_t type, int32_t mode)
 {
     // No weapon column is read: the type and mode alone decide, so type 344 has the ability in
     // mode 1 and lacks it in mode 0.
-    return (type == 344 || type == 717) && mode == 1;
+    return hasFixedAbility(kIconAbility62, type, mode);
 }
 
 bool do_type_hasWeaponAbility63(int32_t type, int32_t mode)
 {
     const int32_t permission = typeLong(do_type_getWeapon(type, mode), kColFirePermission);
-    return permission == 1 || permission == 2;
-}
+    if (permission == 1 || permission == 2)
+        return true;
+    return hasFixedAbility(kIconAbility63, type, mode);
+}
+
+namespace {
+
+struct AbilityIcon {
+    bool (*test)(int32_t, int32_t);
+    int32_t icon;
+};
+
+// The row order is the order of the returned icons. Type 717 in mode 1, for instance, gets at
+// least 55 and then 62, both from kFixedAbilities.
+constexpr AbilityIcon kAbilityIcons[] = {
+    {do_type_hasWeaponAbility57, kIconAbility57}, {do_type_hasWeaponAbility55, kIconAbility55},
+    {do_type_hasWeaponAbility58, kIconAbility58}, {do_type_hasAbility62, kIconAbility62},
+    {do_type_hasWeaponAbility63, kIconAbility63}};
+
+constexpr bool hasOneIconRow(int32_t icon)
+{
+    return std::count_if(std::begin(kAbilityIcons), std::end(kAbilityIcons),
+                         [icon](const AbilityIcon& row) { return row.icon == icon; }) == 1;
+}
+// A fixed ability with any other icon code would never be asked for.
+static_assert(std::all_of(std::begin(kFixedAbilities), std::end(kFixedAbilities),
+                          [](const FixedAbility& row) { return hasOneIconRow(row.icon); }),
+              "a fixed ability's icon needs exactly one row in kAbilityIcons");
+
+}  // namespace
 
 std::vector<int32_t> do_type_getAbilityIcons(int32_t type, int32_t mode)
 {
     std::vector<int32_t> icons;
-    // The row order is the order of the returned icons. Type 717 in mode 1, for instance, gets at
-    // least 55 and then 62, both from fixed type tests.
-    const struct {
-        bool (*test)(int32_t, int32_t);
-        int32_t icon;
-    } abilities[] = {{do_type_hasWeaponAbility57, kIconAbility57}, {do_type_hasWeaponAbility55, kIconAbility55},
-                     {do_type_hasWeaponAbility58, kIconAbility58}, {do_type_hasAbility62, kIconAbility62},
-                     {do_type_hasWeaponAbility63, kIconAbility63}};
-    for (const auto& ability : abilities) {
+    for (const AbilityIcon& ability : kAbilityIcons) {
         if (ability.test(type, mode))
             icons.push_back(ability.icon);
     }
